SplitPackageList and SplitPackageArray each carry their own copy of the code that checks a package header and its length before stepping to the next package. The two copies phrase the header check differently. Only the list copy explains why the subtraction cannot wrap and why a length of 0 must be rejected. A change to one walk can therefore easily miss the other. Please have the bounds rule for a package, and the step past it, stated once and used by both functions. Accepted input, resulting views and error texts must stay exactly as they are.

Both splitters do the same work for each package. They make sure that a header fits in the bytes that are left, read it through ViewAt, reject a length that is below kPackageHeaderSize or above the remaining bytes, and finally add Package.Length to Offset. ViewAt does only the decoding, and its comment passes the duty of checking to the caller. As a result, the part that matters for safety is written out twice.

The two copies have already drifted in form. The list loop tests Offset + kPackageHeaderSize > Total, while the array loop tests Size - Offset < kPackageHeaderSize. The list loop has a comment on why the subtraction cannot wrap and why the lower bound is needed, and the array loop relies on the same two facts without saying so. Nothing is wrong with the results today. The weakness is that a reader has to prove twice that the two forms agree.

I want one function, TakePackage, that owns the whole step: check for a header, decode it, check the length, and advance Offset. Moving the advance inside is the point that makes this more than a shared comparison. The lower bound exists so that the walk moves, and that argument is easiest to follow when the bound and the addition stand in the same function. ViewAt then has no reason to exist separately, so its body and the worked example in its comment go into TakePackage.

The error texts stand in the way of a plain bool result. A list without room for another header reports that it ends without an END package, whereas an array reports a truncated package header. The texts for a bad length differ as well, and the array formats its offset through Hex while the list uses std::to_string. I therefore return a small enum, TAKE_RESULT, with Taken, NoHeader and BadLength, and leave the wording in each caller. Passing message fragments into the helper would also work, but it would mix two unrelated vocabularies into code that should only know about bounds.

I also consider a single loop that fills a vector for both functions. It would need a switch for the END package, because a list stops there and checks that it closes the list, while HiiPackageLib.h says that an array does not look for one. That switch would cost more than the two short loops it replaces, so the loops stay and only the step is shared.

Two details of TakePackage carry the unchanged behaviour. On failure it leaves Offset alone, so both messages still report where the bad package starts. On BadLength it has already filled Package, so the callers can still print Package.Length. For example, take a list whose first package, at offset 20, claims length 0. The present condition rejects it with "package at offset 20 has a bad length 0". Under the new code TakePackage returns BadLength with Offset still 20 and Package.Length 0, and the caller builds the same text.

On success, Offset is already behind the package when the caller looks at it, and this affects the END check. Today the check compares Offset + Package.Length with Total, and it has to become a comparison of Offset alone. Suppose a list has a Total of 28 and a 4-byte END package at offset 20. The present code compares 20 + 4 with 28 and rejects the list. The new code compares 24 with 28 and rejects it with the same message. In the smallest list Offset is 24 after the END package, which equals Total, so that list is still accepted. I reword the comment there, because it should say which side of the package Offset is on.

Replacing the addition in the list loop with a subtraction is safe only if Offset never exceeds Total. The header documents that PackageLength covers at least the list header and an END package, so the first step starts inside the list. Every later step adds a length that is at most the bytes left, so Offset can reach Total but not pass it. When it equals Total, zero bytes are left and the result is NoHeader, which matches the present outcome. The array loop runs only while Offset is below Size, so the same condition holds there. I write it down as the precondition of TakePackage.

The signatures of the public functions do not change, so the emulator's HiiDatabase.cpp and the string package parser keep calling them as they do now. The views they receive are the same too: Package.Offset is set before Offset moves, and it still names the start of the header.

The tests should pin the boundaries on both walks: a length of 0, a length one byte beyond the remaining bytes, a length that uses them up exactly, and one to three stray bytes after the last package. For the failures it is worth comparing the full error text, since the offset in it is what a misplaced advance would corrupt. An END package followed by further bytes inside the list covers the reworked comparison.

@@ -23,11 +23,32 @@
          (static_cast<uint32_t>(P[3]) << 24);
 }
 
+// What TakePackage found at its offset.
+enum class TAKE_RESULT {
+  Taken,
+  NoHeader,   // too few bytes are left for a package header
+  BadLength,  // the length is below the header size or runs past the end
+};
+
+// Views the package at Offset within the End bytes at Base and moves Offset behind it. Offset must
+// not be past End; it never gets past End here either, so End - Offset cannot wrap. The lower bound
+// on the length keeps a walk moving: a length of 0 would stay on the same offset forever.
+// On failure Offset is left alone, and after BadLength Package holds the rejected header's fields.
+//
 // The header's 32 bits hold a 24-bit length and, in the top byte, the type: bytes 2C 01 00 04 give
-// length 300 and type 4. The caller must already know that four bytes are readable at Offset.
-PACKAGE_VIEW ViewAt(const uint8_t *Base, size_t Offset) {
+// length 300 and type 4.
+TAKE_RESULT TakePackage(const uint8_t *Base, size_t End, size_t &Offset, PACKAGE_VIEW &Package) {
+  const size_t Left = End - Offset;
+  if (Left < kPackageHeaderSize) {
+    return TAKE_RESULT::NoHeader;
+  }
   const uint8_t *Header = Base + Offset;
-  return {Offset, Header, Read32(Header) & 0xFFFFFF, Header[3]};
+  Package = {Offset, Header, Read32(Header) & 0xFFFFFF, Header[3]};
+  if (Package.Length < kPackageHeaderSize || Package.Length > Left) {
+    return TAKE_RESULT::BadLength;
+  }
+  Offset += Package.Length;
+  return TAKE_RESULT::Taken;
 }
 
 std::string Hex(size_t Value) {
@@ -58,27 +79,25 @@
     return false;
   }
   for (size_t Offset = kListHeaderSize;;) {
-    if (Offset + kPackageHeaderSize > Total) {
+    PACKAGE_VIEW Package;
+    const TAKE_RESULT Result = TakePackage(Data, Total, Offset, Package);
+    if (Result == TAKE_RESULT::NoHeader) {
       Error = "package list ends without an END package";
       return false;
     }
-    const PACKAGE_VIEW Package = ViewAt(Data, Offset);
-    // Total - Offset cannot wrap, because the check above left at least four bytes. The lower
-    // bound keeps the walk moving: a length of 0 would stay on the same offset forever.
-    if (Package.Length < kPackageHeaderSize || Package.Length > Total - Offset) {
+    if (Result == TAKE_RESULT::BadLength) {
       Error = "package at offset " + std::to_string(Offset) + " has a bad length " + std::to_string(Package.Length);
       return false;
     }
     if (Package.Type == kTypeEnd) {
-      // In the smallest list, 24 bytes long, the END package sits at offset 20.
-      if (Package.Length != kPackageHeaderSize || Offset + Package.Length != Total) {
+      // Offset is already behind the END package: 24 in the smallest list, where END sits at 20.
+      if (Package.Length != kPackageHeaderSize || Offset != Total) {
         Error = "END package is not the last 4 bytes of the package list";
         return false;
       }
       return true;
     }
     List.Packages.push_back(Package);
-    Offset += Package.Length;
   }
 }
 
@@ -113,18 +132,18 @@
     return false;
   }
   for (size_t Offset = 4; Offset < Size;) {
-    if (Size - Offset < kPackageHeaderSize) {
+    PACKAGE_VIEW Package;
+    const TAKE_RESULT Result = TakePackage(Data, Size, Offset, Package);
+    if (Result == TAKE_RESULT::NoHeader) {
       Error = "offset " + Hex(Offset) + ": truncated package header";
       return false;
     }
-    const PACKAGE_VIEW Package = ViewAt(Data, Offset);
-    if (Package.Length < kPackageHeaderSize || Package.Length > Size - Offset) {
+    if (Result == TAKE_RESULT::BadLength) {
       Error = "offset " + Hex(Offset) + ": package length " + std::to_string(Package.Length) +
               " runs past the array end";
       return false;
     }
     Packages.push_back(Package);
-    Offset += Package.Length;
   }
   return true;
 }
